When a beacon's elements are incomplete or inconsistent, the network texts show things that cannot be true. A 160 MHz network without a usable centre channel reads "0[36]" at 0.000 GHz, and a 40 MHz one without a secondary channel or a centre reads "6-0". An empty suite list can leave a dangling separator, and a repeated AKM suite is named twice.

The channel and frequency texts should agree on one centre. They should fall back to the primary channel when the announced centre is missing or is no channel of the band, and omit an unusable second 80 MHz block. Joined texts should skip empty parts and name an AKM suite once. Texts of consistent networks must stay the same.

The channel text and the frequency text answer the same question, namely where the network transmits, but each works out the answer alone. `ChannelText` switches on `ChannelWidth` and picks fields for each width, and `FrequencyText` does the same with its own conditions. The two switches have drifted apart in what they do when a field is 0, and 0 is the value these fields hold when nothing has filled them.

The 80 MHz case shows the drift best. `ChannelText` checks that `CenterChannel0` is above 0 and otherwise falls through to the plain channel number. `FrequencyText` has no such check and passes the 0 to `ChannelToFrequency`, which gives 0 for a number that is no channel. With `Channel` 36, `CenterChannel0` 0 and the 5 GHz band, the present lines give "36" for the channel and "0.000 GHz" for the frequency, assuming the language text for the unit is "GHz". The second cell is plainly wrong, and the first cell already shows the sensible fallback.

The 160 and 320 MHz cases check nothing in either function. With `Channel` 36 and `CenterChannel1` 0 they give "0[36]" and "0.000 GHz". The 80+80 case is similar: with `CenterChannel0` 42 and `CenterChannel1` 0 it gives "42[36]-0" and "5.210 GHz - 0.000 GHz", because 42 is not below 0 and the minus form is chosen.

The 40 MHz case is worse, because its answer can look plausible. If `SecondaryChannel` and `CenterChannel0` are both 0, an HT network on channel 6 reads "6-0". Its frequency is taken from channel (6 + 0) / 2 = 3, so it shows 2.422 GHz instead of 2.437 GHz. For a newer PHY the channel text subtracts 2 from the unsigned `Channel`, which wraps around for channel 1. Whether the derivation can leave a record in each of these states still has to be checked, but the texts should not depend on it, since the values come from what an access point chooses to send.

I want one function that decides the placement and two texts that only print it. `PlacementOf` returns the form of the text (primary channel alone, a 40 MHz pair, one block, or two blocks) together with the centre channel and its frequency. Adding the missing zero checks to both switches would also work today, but it would keep two copies of the same decision, and that duplication is how the 80 MHz case came to disagree with itself.

For a centre to count as known, I ask whether `ChannelToFrequency` has a frequency for it in the network's band, not merely whether it is above 0. This covers the missing centre and also a number such as 20 in the 5 GHz band, which today prints as "20[36]" beside 0.000 GHz. One condition then serves both texts, and `TCenter` carries the number and the frequency together so that they cannot separate again.

I considered computing the missing centre from the primary channel, since 80 MHz blocks in the 5 GHz band lie on a fixed grid. I decide against it. The text would then present a guess as something the access point announced, and the 320 MHz channels have two overlapping channelizations, so the primary channel alone does not settle the centre. The primary channel is what the record really knows, and it is what `ChannelText` already shows for 80 MHz.

With the new lines, the 160 MHz example gives "36" and "5.180 GHz", and so does the 80 MHz one. The HT network on channel 6 without a secondary channel gives "6" and "2.437 GHz". The 80+80 example gives "42[36]" and "5.210 GHz": its first block is known, so it is shown, and the unusable second one is left out. If the first centre of an 80+80 network is unusable, I fall back to the primary channel even when the second is good, because the bracket form would wrongly suggest that the primary channel lies in the second block.

Some behaviour has to survive the move. A network at a frequency that has no channel number still shows `CenterFrequency`, now as the last step of the fallback in `PlacementOf`. A 40 MHz channel in the 6 GHz band is still known by `CenterChannel0`, and an HT pair keeps its "36+40" and "40-36" forms. 80+80 still uses a plus when the second block lies above the first and a minus otherwise, in both texts.

One detail of the 40 MHz block form deserves care. The present channel text takes `Channel` plus or minus 2 as the centre, while the frequency text takes the mean of `Channel` and `SecondaryChannel`. These agree whenever the secondary channel is four numbers away, as it is in regular 40 MHz operation. I use the mean for both, so channel 36 with secondary 40 still gives "38[36]" and 5.190 GHz. With an odd secondary number the two cells now at least describe the same centre.

The joined texts have the same kind of weakness. `AppendPart` writes the separator whenever something came before, without looking at what comes next, so appending an empty part to "WPA-PSK" with "/" gives "WPA-PSK/". The cipher and authentication texts probably join the WPA and RSN parts this way, and `AKMPart` returns an empty text for an empty suite list. Letting `AppendPart` ignore an empty part cures this for its callers at once, and the separate emptiness check in `PhyLettersText` becomes unnecessary.

`AKMPart` also prints a suite as often as the element lists it: suites 2 and 2 under version 2 give "WPA2-PSK+WPA2-PSK". The pairwise ciphers are already reduced to one of each, so I do the same here, but I keep the first occurrence and the element's order instead of sorting, since sorting would change the text of valid networks. I compare suite types and not names, so two different unknown suites still appear as two. Both suite functions can then build their "+" lists through `AppendPart`, which also removes the `first` flag. The scan for earlier occurrences is quadratic, but suite lists are short.

The effect outside is limited to those texts. The command line's JSON output takes the encryption and authentication texts from this record, so its consumers see the cleaner values for such networks as well. Signatures stay as they are, and an element that lists no suites at all still yields an empty part; I do not invent a default suite for it.

Tests should pin both texts together for each incomplete case: 40 MHz with neither secondary channel nor centre, 80, 160 and 320 MHz with centre 0, 80+80 with either centre missing, and a centre outside the band's plan. Beside them belong the regular cases for every width, including 6 GHz at 40 MHz and a frequency without a channel number, to show that these are unchanged. For the suites, a repeated AKM suite, a list in unsorted order, and a WPA element followed by an RSN element without suites cover the rest.

@@ -1,4 +1,8 @@
 // Texts of a network's derived values, the cell texts of the network list and its sort order.
+//
+// What an access point announces may be incomplete or contradict itself: a wide channel without a centre, an
+// element without suites. The texts then show what is known: the primary channel in place of a centre that is
+// no channel of the band, and no separator beside an empty part.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,13 +29,25 @@
   return out;
 }
 
-// "a + b" and "a / b" style joins write the separator only when something came before.
+// "a + b" and "a / b" style joins: the separator stands only between two parts, and an empty part adds
+// nothing.
 void AppendPart(std::string& out, const std::string& part, std::string_view separator) {
+  if (part.empty()) return;
   if (!out.empty()) out += separator;
   out += part;
 }
 
 std::string GHzText(uint32_t kHz) { return Format("%.3n %s", {kHz / 1000000.0, Translate("sGHz")}); }
+
+// A channel number with its frequency, which is 0 when the number is no channel of the band.
+struct TCenter {
+  uint32_t Channel = 0;
+  uint32_t kHz = 0;
+
+  bool Known() const { return kHz > 0; }
+};
+
+TCenter CenterAt(uint32_t channel, int band) { return {channel, ChannelToFrequency(channel, band)}; }
 
 // Pairwise ciphers joined by "+" in the order of their suite types, whatever order the element lists them
 // in, each once; type 0 stands for the group cipher. The group cipher when the list is empty.
@@ -42,20 +58,19 @@
   types.erase(std::unique(types.begin(), types.end()), types.end());
   std::string part;
   for (uint8_t type : types) {
-    if (!part.empty()) part += '+';
-    part += CipherSuiteName(type);
+    AppendPart(part, CipherSuiteName(type), "+");
   }
   if (part.empty()) part = CipherSuiteName(static_cast<uint8_t>(s.GroupCipher));
   return part;
 }
 
+// AKM suites joined by "+" in the order the element lists them, each once.
 std::string AKMPart(const TSecurityWPA& s, int version) {
   std::string part;
-  bool first = true;
-  for (uint8_t type : s.AKMSuites) {
-    if (!first) part += '+';
-    first = false;
-    part += AKMSuiteName(type, version);
+  const auto begin = s.AKMSuites.begin();
+  for (auto it = begin; it != s.AKMSuites.end(); ++it) {
+    const bool repeated = std::find(begin, it, *it) != it;
+    if (!repeated) AppendPart(part, AKMSuiteName(*it, version), "+");
   }
   return part;
 }
@@ -95,6 +110,57 @@
   return true;
 }
 
+// Where a network transmits: the one answer that its channel text and its frequency text both show.
+struct TChannelPlacement {
+  enum class TForm {
+    Primary,  // the primary channel alone: 20 MHz, or a wider channel whose centre is not known
+    Pair,     // 40 MHz as HT networks show it: the primary and the secondary channel
+    Block,    // one block of channels around its centre
+    Split,    // 80+80 MHz: two blocks, the primary channel in the first
+  };
+  TForm Form = TForm::Primary;
+  TCenter First;   // the centre of the channel or of its first block; the primary channel for Primary
+  TCenter Second;  // the centre of the second block; only for Split
+
+  bool SecondAbove() const { return First.Channel < Second.Channel; }
+};
+
+// The centre of a wide channel (of its first block for 80+80 MHz) as the network announces it; not Known for
+// 20 MHz, and when the announcement is missing or names no channel of the band.
+TCenter AnnouncedCenter(const TWLANNetwork& n) {
+  switch (n.ChannelWidth) {
+    case 1:
+      // Midway between the primary and the secondary channel. The 6 GHz band has no HT operation and so no
+      // secondary channel: its 40 MHz channel is known by its centre.
+      if (n.SecondaryChannel > 0) return CenterAt((n.Channel + n.SecondaryChannel) / 2, n.Band);
+      return CenterAt(n.CenterChannel0, n.Band);
+    case 2:
+    case 4: return CenterAt(n.CenterChannel0, n.Band);
+    case 3:
+    case kWidth320: return CenterAt(n.CenterChannel1, n.Band);
+    default: return {};
+  }
+}
+
+TChannelPlacement PlacementOf(const TWLANNetwork& n) {
+  using TForm = TChannelPlacement::TForm;
+  TChannelPlacement p;
+  p.First = AnnouncedCenter(n);
+  if (!p.First.Known()) {
+    p.First = CenterAt(n.Channel, n.Band);
+    // A frequency without a channel number: show where it was heard.
+    if (!p.First.Known()) p.First.kHz = n.CenterFrequency;
+    return p;
+  }
+  p.Form = TForm::Block;
+  if (n.ChannelWidth == 1 && n.SecondaryChannel > 0 && n.GetHighestPhyType() == kPhyHT) p.Form = TForm::Pair;
+  if (n.ChannelWidth == 4) {
+    p.Second = CenterAt(n.CenterChannel1, n.Band);
+    if (p.Second.Known()) p.Form = TForm::Split;
+  }
+  return p;
+}
+
 // The model lives on the window thread; so does this clock.
 TClock g_seenTimeClock;
 
@@ -129,50 +195,27 @@
 void SetSeenTimeClock(TClock clock) { g_seenTimeClock = std::move(clock); }
 
 std::string TWLANNetwork::ChannelText() const {
-  switch (ChannelWidth) {
-    case 1: {
-      // The 6 GHz band has no HT operation: its 40 MHz channel is known by its centre.
-      if (SecondaryChannel == 0 && CenterChannel0 > 0) return Format("%d[%d]", {CenterChannel0, Channel});
-      const bool above = Channel < SecondaryChannel;
-      if (GetHighestPhyType() == kPhyHT) return Format(above ? "%d+%d" : "%d-%d", {Channel, SecondaryChannel});
-      return Format("%d[%d]", {above ? Channel + 2 : Channel - 2, Channel});
-    }
-    case 2:
-      if (CenterChannel0 > 0) return Format("%d[%d]", {CenterChannel0, Channel});
-      break;
-    case 3:
-    case kWidth320: return Format("%d[%d]", {CenterChannel1, Channel});
-    case 4:
-      return Format(CenterChannel0 < CenterChannel1 ? "%d[%d]+%d" : "%d[%d]-%d",
-                    {CenterChannel0, Channel, CenterChannel1});
-    default: break;
+  using TForm = TChannelPlacement::TForm;
+  const TChannelPlacement p = PlacementOf(*this);
+  switch (p.Form) {
+    case TForm::Pair:
+      return Format(Channel < SecondaryChannel ? "%d+%d" : "%d-%d", {Channel, SecondaryChannel});
+    case TForm::Block: return Format("%d[%d]", {p.First.Channel, Channel});
+    case TForm::Split:
+      return Format(p.SecondAbove() ? "%d[%d]+%d" : "%d[%d]-%d", {p.First.Channel, Channel, p.Second.Channel});
+    case TForm::Primary: break;
   }
   return std::to_string(Channel);
 }
 
 std::string TWLANNetwork::FrequencyText() const {
-  const int band = Band;
-  auto frequencyOf = [band](uint32_t channel) { return ChannelToFrequency(channel, band); };
-  if (ChannelWidth == 4) {
-    return GHzText(frequencyOf(CenterChannel0)) + (CenterChannel0 < CenterChannel1 ? " + " : " - ") +
-           GHzText(frequencyOf(CenterChannel1));
-  }
-  uint32_t kHz;
-  switch (ChannelWidth) {
-    case 1:
-      kHz = SecondaryChannel == 0 && CenterChannel0 > 0 ? frequencyOf(CenterChannel0)
-                                                        : frequencyOf((Channel + SecondaryChannel) / 2);
-      break;
-    case 2: kHz = frequencyOf(CenterChannel0); break;
-    case 3:
-    case kWidth320: kHz = frequencyOf(CenterChannel1); break;
-    default:
-      kHz = frequencyOf(Channel);
-      // A frequency without a channel number: show where it was heard.
-      if (kHz == 0) kHz = CenterFrequency;
-      break;
-  }
-  return GHzText(kHz);
+  const TChannelPlacement p = PlacementOf(*this);
+  std::string out = GHzText(p.First.kHz);
+  if (p.Form == TChannelPlacement::TForm::Split) {
+    out += p.SecondAbove() ? " + " : " - ";
+    out += GHzText(p.Second.kHz);
+  }
+  return out;
 }
 
 std::string TWLANNetwork::BandText() const { return BandName(Band); }
@@ -182,9 +225,7 @@
 std::string TWLANNetwork::PhyLettersText() const {
   std::string out;
   for (int p = 0; p < 16; ++p) {
-    if (!PhyTypes.Contains(p)) continue;
-    std::string letters = PhyTypeLetters(p);
-    if (!letters.empty()) AppendPart(out, letters, ", ");
+    if (PhyTypes.Contains(p)) AppendPart(out, PhyTypeLetters(p), ", ");
   }
   return out;
 }
